The multicart board's write handling is hard to change safely. The packed mode register is decoded with bare shifts and masks in several functions. The one-screen page rule is spelled out twice. Whether a write refreshes mirroring or PRG hangs on numeric tests against the selected register after the switch. Please restructure it so that registers and PRG layouts have names, each mode field is decoded in one place, and the choice of PRG banks can be read apart from the copying. Banking, mirroring, CHR behaviour and the saved register values must stay exactly as they are.

The weakness here is readability with consequences, not a wrong result. `mode` packs three things: mirroring in bits 0-1, the PRG layout in bits 2-3 and the game size in bits 4-5. Today `cpuWrite` tests `mode & 2`, `mapPrgBanks` shifts by 4 and by 2, and `applyMirroring` switches on `mode & 3`. No comment in the code says which bits of the register hold which of these fields, so anyone touching one of them has to work out the others again.

The second problem is the tail of `cpuWrite`. After the switch it runs `if (select != 0 || oneScreen) applyMirroring(context)` and then `if (select != 0) mapPrgBanks(context)`. To learn what a CHR bank write does, I have to evaluate both conditions with `select` at 0. The real rule is simple: the CHR register never touches PRG and touches mirroring only in one-screen mode, while the other three registers refresh both. I want the switch itself to say that.

The third is duplication. The expression that puts bit 4 of the value into bit 0 of `mode` appears in the cases for registers 0 and 1, each time behind the same one-screen test. The check for CHR ROM, a cartridge that exists with `chrSize` above 0, is likewise written out in both `powerOn` and `showChrBank`. Each rule belongs in one small helper.

I start with names. A `Register` enum gives the four values of `select`, and a `PrgLayout` enum gives the values of bits 2-3. Layouts 0 and 1 both bank 32 KiB, so I name 0 and let the comment say that 1 does the same; the `default` branch of the layout switch keeps handling both. The enums are unscoped with a `uint8_t` base, the same form that `IrqSource` takes in the CPU class.

The state fields themselves stay as they are. Splitting `mode` into three members would read well, but a snapshot stores the board's registers field by field, so that would change the saved format or force a packing step around it. Small const accessors over the packed byte give the same clarity at no such cost. `select` also stays a `uint8_t`, and the switch compares it with the enum's constants. Its value is built from bits 7 and 0 of the written byte, so it lies between 0 and 3, and four named cases cover it without a `default`.

In `cpuWrite`, the CHR case does its whole job and returns: it picks the page, shows the CHR bank, then applies mirroring if the board is in one-screen mode. The other cases store their register and fall out to one unconditional pair, `applyMirroring` followed by `mapPrgBanks`. The old code reads `oneScreen` before the switch, whereas the new CHR case asks after `pickPage` has run. That is safe because `pickPage` alters bit 0 only, and the one-screen test looks at bit 1.

For PRG I separate the decision from the copying. `prgWindows` is const and returns the two 16 KiB bank numbers for $8000 and $C000; `mapPrgBanks` unpacks them into `low` and `high` and passes them to the same two `mapPrg` calls. The arithmetic is the same: `gameBanks` is 2, 4, 8 or 16, and one less than that is the old `mask`. Returning from each case also removes the two variables that are declared without a value and filled in later.

A worked case shows that the numbers agree. Take `mode` 0x1C, `outerBank` 5 and `innerBank` 6. The layout is 3, the size field is 1, and `outer` is 10. The present code computes a mask of 3, so `low` is 8 | 2 = 10 and `high` is 11, and the copies start at 160 and 176 KiB. The new code gets 4 from `gameBanks`, a `reach` of 3, and the same 10 and 11. Now write 0x13 while the inner register is selected: both versions turn `mode` into 0x1D and `innerBank` into 3, and both windows then show bank 11.

The mirroring side deserves the same check. With `mode` at 2, writing 0x13 to the CHR register leaves `mode` alone, shows CHR bank 3 and does not call `applyMirroring`, in both versions. With `mode` at 0, the same write makes it 1 and selects the upper single-screen page. In `applyMirroring` the one-screen branch passes `mode & 1` as the page, which covers the old cases 0 and 1. The other branch picks `Vertical` for 2 and `Horizontal` for 3, as before.

While restructuring, it is tempting to skip work that looks redundant. An inner bank write in a layout with a fixed half recopies that half, and an outer bank write reapplies a mirroring it cannot have changed. I leave both alone. Skipping the copy assumes that the window still holds the bank's bytes, and the cartridge class keeps track of pages that a restore left different from their bank. Today's full remap overwrites such a page, so dropping it could change a result, and that would be a separate decision.

`hasChrRom` takes the context and keeps the null test on the cartridge, so a board that is powered on without one still skips `mapChr`. The CHR RAM path in `showChrBank` is unaffected: the early return when `next` equals `chrBank` still comes after the CHR ROM branch.

Tests should pin the behaviour from outside, since `prgWindows` is private. I would drive `cpuWrite` with each of the four layout values and each of the four sizes, and compare the first bytes at $8000 and $C000 on a ROM whose banks are numbered. Beyond that, a CHR register write should be checked in both one-screen and two-screen mode, and a register snapshot taken after such writes should hold the same bytes as today.

@@ -18,6 +18,15 @@
 class Action53 : public Mapper {
 public:
     static constexpr int32_t kChrBank = 8192;
+    // The registers, by the number `select` holds for them.
+    enum Register : uint8_t { kChrRegister = 0, kInnerRegister = 1, kModeRegister = 2, kOuterRegister = 3 };
+    // What the mode's PRG layout field says; 1 banks 32 KiB as 0 does.
+    enum PrgLayout : uint8_t { kWhole32 = 0, kFixedLow = 2, kFixedHigh = 3 };
+    // The 16 KiB banks on show at $8000 and at $C000.
+    struct PrgWindows {
+        int32_t low;
+        int32_t high;
+    };
     uint8_t select = 0;
     uint8_t chrBank = 0;
     uint8_t innerBank = 0;
@@ -28,26 +37,27 @@
     Action53() : Mapper(28, 0) {}
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
         if (address >= 0x5000 && address < 0x6000) {
+            // Bits 7 and 0 together number the register.
             select = uint8_t(((value >> 6) & 2) | (value & 1));
             return;
         }
         if (address < 0x8000) return;
-        // Writes to $00 and $01 carry the one-screen page in bit 4, as AxROM's does.
-        const bool oneScreen = (mode & 2) == 0;
         switch (select) {
-            case 0:
-                if (oneScreen) mode = uint8_t((mode & ~1) | ((value >> 4) & 1));
+            case kChrRegister:
+                // No PRG bank depends on this register: it is done here.
+                pickPage(value);
                 showChrBank(context, value & 3);
-                break;
-            case 1:
-                if (oneScreen) mode = uint8_t((mode & ~1) | ((value >> 4) & 1));
+                if (oneScreen()) applyMirroring(context);
+                return;
+            case kInnerRegister:
+                pickPage(value);
                 innerBank = value & 0x0F;
                 break;
-            case 2: mode = value & 0x3F; break;
-            default: outerBank = value; break;
+            case kModeRegister: mode = value & 0x3F; break;
+            case kOuterRegister: outerBank = value; break;
         }
-        if (select != 0 || oneScreen) applyMirroring(context);
-        if (select != 0) mapPrgBanks(context);
+        applyMirroring(context);
+        mapPrgBanks(context);
     }
     void serialize(StateStream& s) override {
         s.io(select, 0, 3, "Action 53 register select");
@@ -70,37 +80,46 @@
         outerBank = 0xFF;
         mapPrgBanks(context);
         applyMirroring(context);
-        const Cartridge* cart = context.cpu->cartridge;
-        if (cart && cart->chrSize > 0) mapChr(context, 0, 0, 8);
+        if (hasChrRom(context)) mapChr(context, 0, 0, 8);
     }
 
 private:
+    // The mode register's fields: mirroring in bits 0-1 (one screen while
+    // bit 1 is clear), the PRG layout in bits 2-3, the game size in bits 4-5.
+    bool oneScreen() const { return (mode & 2) == 0; }
+    PrgLayout prgLayout() const { return PrgLayout((mode >> 2) & 3); }
+    // The game's size in 16 KiB banks: 2, 4, 8 or 16.
+    int32_t gameBanks() const { return 2 << ((mode >> 4) & 3); }
+    // Writes to the CHR and inner registers carry the one-screen page in bit 4.
+    void pickPage(uint8_t value) {
+        if (oneScreen()) mode = uint8_t((mode & ~1) | ((value >> 4) & 1));
+    }
+    static bool hasChrRom(const BusContext& context) {
+        const Cartridge* cart = context.cpu->cartridge;
+        return cart && cart->chrSize > 0;
+    }
+    // The banks the registers ask for: the game's size masks what the inner
+    // bank reaches, the outer bank gives the rest.
+    PrgWindows prgWindows() const {
+        const int32_t outer = int32_t(outerBank) << 1;
+        const int32_t reach = gameBanks() - 1;
+        const auto inGame = [&](int32_t bank) { return (outer & ~reach) | (bank & reach); };
+        switch (prgLayout()) {
+            case kFixedLow:  // the outer bank's lower half stays at $8000
+                return {outer, inGame(innerBank)};
+            case kFixedHigh:  // the outer bank's upper half stays at $C000
+                return {inGame(innerBank), outer | 1};
+            default:  // 32 KiB
+                return {inGame(innerBank << 1), inGame((innerBank << 1) | 1)};
+        }
+    }
     void mapPrgBanks(BusContext& context) {
-        // 16 KiB banks: the game's size masks what the inner bank reaches.
-        const int32_t outer = int32_t(outerBank) << 1;
-        const int32_t mask = (2 << ((mode >> 4) & 3)) - 1;
-        const auto inGame = [&](int32_t bank) { return (outer & ~mask) | (bank & mask); };
-        int32_t low, high;
-        switch ((mode >> 2) & 3) {
-            case 2:  // UNROM 180: the outer bank's lower half fixed at $8000
-                low = outer;
-                high = inGame(innerBank);
-                break;
-            case 3:  // UNROM: the outer bank's upper half fixed at $C000
-                low = inGame(innerBank);
-                high = outer | 1;
-                break;
-            default:  // 32 KiB
-                low = inGame(innerBank << 1);
-                high = inGame((innerBank << 1) | 1);
-                break;
-        }
+        const auto [low, high] = prgWindows();
         mapPrg(context, 0x8000, low * 16, 16);
         mapPrg(context, 0xC000, high * 16, 16);
     }
     void showChrBank(BusContext& context, uint8_t next) {
-        const Cartridge* cart = context.cpu->cartridge;
-        if (cart && cart->chrSize > 0) {
+        if (hasChrRom(context)) {
             chrBank = next;
             mapChr(context, 0, next * 8, 8);
             return;
@@ -111,12 +130,9 @@
         chrBank = next;
     }
     void applyMirroring(BusContext& context) {
-        switch (mode & 3) {
-            case 0: setMirroring(context, SingleScreen, 0); break;
-            case 1: setMirroring(context, SingleScreen, 1); break;
-            case 2: setMirroring(context, Vertical); break;
-            default: setMirroring(context, Horizontal); break;
-        }
+        // Bit 0 is the page on one screen, else the choice between the two layouts.
+        if (oneScreen()) setMirroring(context, SingleScreen, mode & 1);
+        else setMirroring(context, (mode & 1) ? Horizontal : Vertical);
     }
 };
 
